The live recording tests feed identical samples to both directions of a call. A recording that puts received audio in the sent file, or hands the two directions to the next sink the wrong way round, would therefore pass. Several tests also judge a recording only by its size or sample count. The tests should tell received from sent audio and check the exact content of the separate received and sent files they record. They should also cover a codec restarting in mono for one direction mid-call, which must carry on in the same files.

The weakness is in the `Blocks` helper. It fills a single `pcm` vector of 960 samples with `value` and passes that same vector to `PutSent` and `PutReceived`, 1920 bytes each time. Whatever the sink does with the directions afterwards, the samples cannot show which way they were travelling. A recorder exists largely to keep the two sides of a conversation apart, so this is the mistake I most want the tests to catch.

A concrete case shows the gap. In the switch test the first recording takes 30 blocks of 2000, so each of its two files should hold 30 times 960, or 28800, samples. The present loop checks that size and counts the samples equal to 2000. If the received audio went into the sent file and the sent audio into the received file, both files would still hold 28800 samples of 2000, and the loop would be satisfied.

`CountingSink` has the same blind spot. It drops the sample pointer and adds up only the bytes, so after the switch test `received` is 105 * 1920, or 201600. That total is the same if the blocks arrive from the other direction, in the wrong order or with the wrong content. The recording sink promises to hand every block on to the next sink, and a byte total is weak evidence for that.

I give the two directions opposite signs: `Blocks` sends `value` and delivers `-value` as received. Adding a second value parameter would also work, but every caller would then have to choose two numbers and repeat them in its expectations. With the sign convention the existing calls keep their form, and one list of blocks and values describes both files of a recording. All the values in use are small, so negating them stays well inside `int16_t`.

The expectation needs a compact form as well. I describe a recording as a list of stretches, each a number of blocks and a value, and `Audio` expands the list into 48 kHz stereo samples with the sign of the wanted direction. Comparing whole vectors checks length, values and order in one step. Counting matching samples works only while a file holds a single value, and it would say nothing about order once a recording contains two.

`ExpectAudio` has to know which file is which. I do not want to rely on the order in which the paths come back, because I would have to check that it is guaranteed. The recorder does document its names: a file per direction ends in "received.wav" or "sent.wav". I look for " received" and " sent" in the file name alone and leave the extension out, since recordings begun in the same second probably need something extra in the name to stay distinct. Requiring exactly one file of each kind also catches two files for the same direction.

For the switch test, the example now ends differently. The sent file of the first recording must equal 28800 samples of 2000 and the received file 28800 samples of -2000. Swapped files fail both comparisons. Blocks of 100 or 300 that leak in from outside the recording still fail, since the vectors then differ in length or content. The old check is therefore contained in the new one, and the loop over tuples can go. With it go the uses of `std::count` and `std::tuple`, so the two headers that served it leave the include list.

The sink behind the recording gets the same treatment in that test. Its sent audio must be 20 blocks of 100, 30 of 2000, 40 of 300, 10 of 4000 and 5 of 1000, in that order, and its received audio the same with the opposite sign. This pins down that the switch has no influence on what is passed on. I keep the byte total as well, because its failure message is short and says directly how much audio is missing.

The test with two complete calls currently judges the files by size: more than 50 blocks' worth for the first recording, and between 30 and 50 for the second. Those bounds show that the headers and audio are on disk, but not what the audio is. I keep them and add the exact content: 50 blocks in the first pair, 30 in the second, and 80 in a row at the next sink.

In the test where recording is always on, the present check compares only the sample count, 10 times 960, and the blocks after the switch carry the same 1000 as those before it. A file holding the ten later blocks instead of the ten earlier ones would pass. I give the later blocks the value 3000 and compare the content, so the file must hold exactly the first ten.

One behaviour deserves a test of its own now that the directions can be told apart. A recording starts with the call's first codec, so a codec that starts again later must not open new files. I restart only the receive side, at 48000 Hz in `DM_MONO`, and leave the send side in stereo. This also checks that the format of one direction does not affect the other: if the mono setting reached the sent audio, that file would come out with the wrong length.

For that case `Blocks` takes the receive mode as an optional last argument that defaults to `DM_STEREO`. A mono block of 10 ms is 480 samples, so 960 bytes go in. The recorder keeps 48 kHz stereo, so the file should still gain 960 samples for each block. After 10 stereo blocks of 1000 and 20 mono-received blocks of 2000, both files must hold 28800 samples, with the received one changing from -1000 to -2000 after the first 9600.

I keep the rate at 48000 on purpose. At equal rates the converter copies or only converts the channel count, so exact comparison is justified, and I expect a mono sample to appear unchanged in both channels. A different rate would go through a filter with a gain of 0.88, and its output leaves in whole blocks, so neither the values nor the length would be simple to state. That belongs in tests of the converter.

The new test also checks that no further paths are reported after the restart, that no error text is left, and that the next sink receives the blocks in their incoming size: 10 * 1920 + 20 * 960 bytes received against 30 * 1920 sent. Unequal totals are useful here, because they show that the mono audio is passed on as it came and not in its converted form. Nothing outside the tests has to change, since they use only the operations the sink already offers.

@@ -2,10 +2,8 @@
 // another sink.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "app/LiveRecordingSink.h"
@@ -23,12 +21,20 @@
     void SetSendFormat(int rate, int) override { sendRate = rate; }
     // The comma expression adds the byte count to the running total and returns it, so every block
     // counts as fully taken.
-    int PutReceived(const int16_t*, int bytes) override { return received += bytes, bytes; }
-    int PutSent(const int16_t*, int bytes) override { return sent += bytes, bytes; }
+    int PutReceived(const int16_t* samples, int bytes) override {
+        receivedAudio.insert(receivedAudio.end(), samples, samples + bytes / 2);
+        return received += bytes, bytes;
+    }
+    int PutSent(const int16_t* samples, int bytes) override {
+        sentAudio.insert(sentAudio.end(), samples, samples + bytes / 2);
+        return sent += bytes, bytes;
+    }
     void CallEnded() override { ++calls; }
     // These totals cover the sink's whole life and are never reset between calls, so after two
     // calls they hold the sum of both.
     int receiveRate = 0, sendRate = 0, received = 0, sent = 0, calls = 0;
+    // The samples behind the totals, in the order they came.
+    std::vector<int16_t> receivedAudio, sentAudio;
 };
 
 // Fixture on TempDirTest, whose dir_ holds each test's recordings; its helpers drive the sink with
@@ -59,14 +65,17 @@
         sink.SetSendFormat(48000, DM_STEREO);
         sink.SetReceiveFormat(48000, DM_STEREO);
     }
-    // `blocks` 10 ms blocks of 48 kHz stereo each way, every sample `value`.
-    static void Blocks(CAudioRecordingSink& sink, int blocks, int16_t value) {
-        // One block is 480 frames of stereo, so 960 samples, which is 1920 bytes; the sink's Put
-        // calls take a byte count, not samples.
-        std::vector<int16_t> pcm(960, value);
+    // `blocks` 10 ms blocks of 48 kHz each way: every sample sent is `value`, every sample received
+    // is its negative, so audio that ends up in the wrong direction's place is noticed.
+    static void Blocks(CAudioRecordingSink& sink, int blocks, int16_t value, int receiveMode = DM_STEREO) {
+        // One block is 480 frames, in stereo 960 samples, which is 1920 bytes, and in mono half of
+        // that; the sink's Put calls take a byte count, not samples.
+        const std::vector<int16_t> sent(960, value);
+        const std::vector<int16_t> received(960, static_cast<int16_t>(-value));
+        const int receivedBytes = receiveMode == DM_MONO ? 960 : 1920;
         for (int i = 0; i < blocks; ++i) {
-            sink.PutSent(pcm.data(), 1920);
-            sink.PutReceived(pcm.data(), 1920);
+            sink.PutSent(sent.data(), 1920);
+            sink.PutReceived(received.data(), receivedBytes);
         }
     }
     // The samples of a recording file.
@@ -80,6 +89,34 @@
         for (uint32_t got; (got = reader.Read(block.data(), 8192)) > 0;)
             samples.insert(samples.end(), block.begin(), block.begin() + got / 2);
         return samples;
+    }
+    // A number of blocks handed in with one value.
+    struct Stretch {
+        int blocks;
+        int16_t value;
+    };
+    // The stretches one after the other as 48 kHz stereo samples: sign 1 gives the sent audio, -1
+    // the received audio.
+    static std::vector<int16_t> Audio(const std::vector<Stretch>& stretches, int sign) {
+        std::vector<int16_t> samples;
+        for (const Stretch& s : stretches)
+            samples.insert(samples.end(), static_cast<size_t>(s.blocks) * 960,
+                           static_cast<int16_t>(sign * s.value));
+        return samples;
+    }
+    // A recording with a file per direction holds exactly these stretches, each direction in the
+    // file named after it.
+    static void ExpectAudio(const std::vector<std::string>& paths, const std::vector<Stretch>& stretches) {
+        int receivedFiles = 0, sentFiles = 0;
+        for (const std::string& path : paths) {
+            const std::string name = fs::path(path).filename().string();
+            const bool received = name.find(" received") != std::string::npos;
+            if (received) ++receivedFiles;
+            if (name.find(" sent") != std::string::npos) ++sentFiles;
+            EXPECT_EQ(Samples(path), Audio(stretches, received ? -1 : 1)) << path;
+        }
+        EXPECT_EQ(receivedFiles, 1);
+        EXPECT_EQ(sentFiles, 1);
     }
 };
 
@@ -109,6 +146,10 @@
         EXPECT_GT(fs::file_size(path), 30u * 1920);
         EXPECT_LT(fs::file_size(path), 50u * 1920);
     }
+    ExpectAudio(first, {{50, 1000}});
+    ExpectAudio(second, {{30, 1000}});
+    EXPECT_EQ(next.sentAudio, Audio({{80, 1000}}, 1));
+    EXPECT_EQ(next.receivedAudio, Audio({{80, 1000}}, -1));
 }
 
 TEST_F(LiveRecordingSinkTest, ARecordingThatCannotStartIsToldOncePerCall) {
@@ -158,23 +199,18 @@
     EXPECT_FALSE(sink.IsRecording());
     EXPECT_EQ(sink.TakeErrorText(), "");
 
-    // Each file holds exactly the audio between its on and its off.
-    for (const auto& [paths, blocks, value] : {std::tuple{first, 30, 2000}, std::tuple{second, 10, 4000}}) {
-        for (const std::string& path : paths) {
-            const std::vector<int16_t> samples = Samples(path);
-            EXPECT_EQ(samples.size(), static_cast<size_t>(blocks) * 960) << path;
-            // Every sample has the expected value, so none of the 100 or 300 blocks leaked into a
-            // file.
-            EXPECT_EQ(std::count(samples.begin(), samples.end(), value),
-                      static_cast<ptrdiff_t>(samples.size()))
-                << path;
-        }
-    }
+    // Each file holds exactly its direction's audio between its on and its off: none of the 100 or
+    // 300 blocks leaked into a file.
+    ExpectAudio(first, {{30, 2000}});
+    ExpectAudio(second, {{10, 4000}});
     // The switch was for that call: the next one is not recorded.
     Call(sink, 5);
     EXPECT_TRUE(sink.TakeStartedPaths().empty());
     // 20 + 30 + 40 + 10 + 5 = 105 blocks, recorded or not.
     EXPECT_EQ(next.received, 105 * 1920) << "the sink behind has every block";
+    const std::vector<Stretch> all = {{20, 100}, {30, 2000}, {40, 300}, {10, 4000}, {5, 1000}};
+    EXPECT_EQ(next.sentAudio, Audio(all, 1));
+    EXPECT_EQ(next.receivedAudio, Audio(all, -1));
 }
 
 TEST_F(LiveRecordingSinkTest, TheSwitchBetweenCallsHoldsForTheNextCall) {
@@ -200,12 +236,33 @@
     ASSERT_EQ(first.size(), 2u);
     // Stops the current recording only; the constructor's true still holds for later calls.
     sink.SetRecording(false);
-    Blocks(sink, 10, 1000);
+    Blocks(sink, 10, 3000);
     sink.CallEnded();
     // Only the 10 blocks before the switch: 10 × 960 samples per file.
-    for (const std::string& path : first) EXPECT_EQ(Samples(path).size(), 10u * 960) << path;
+    ExpectAudio(first, {{10, 1000}});
     Call(sink, 5);
     EXPECT_EQ(sink.TakeStartedPaths().size(), 2u) << "the next call is recorded again";
+}
+
+TEST_F(LiveRecordingSinkTest, ACodecStartedAgainDuringTheCallGoesOnInTheSameFiles) {
+    CountingSink next;
+    CLiveRecordingSink sink(Settings(), true, &next);
+    StartCall(sink);
+    Blocks(sink, 10, 1000);
+    const std::vector<std::string> paths = sink.TakeStartedPaths();
+    ASSERT_EQ(paths.size(), 2u);
+    // The received audio goes on in mono; the sent audio stays stereo.
+    sink.SetReceiveFormat(48000, DM_MONO);
+    EXPECT_TRUE(sink.IsRecording());
+    Blocks(sink, 20, 2000, DM_MONO);
+    sink.CallEnded();
+    EXPECT_TRUE(sink.TakeStartedPaths().empty()) << "the restart opened files of its own";
+    EXPECT_EQ(sink.TakeErrorText(), "");
+    // The files are stereo throughout, so a mono block fills as much of its file as a stereo one.
+    ExpectAudio(paths, {{10, 1000}, {20, 2000}});
+    // The sink behind has the blocks as they came, the mono ones at half the bytes.
+    EXPECT_EQ(next.received, 10 * 1920 + 20 * 960);
+    EXPECT_EQ(next.sent, 30 * 1920);
 }
 
 TEST_F(LiveRecordingSinkTest, TheSettingsOfEachRecordingsStartAreTaken) {
